The ball box loses control of its balls in several ways. A sunken ball whose randomly chosen top no longer exists gets no push that frame, and a box without tops or bottom stops fetching strays back to the middle. A ball that is put back keeps its speed, so it can shoot straight out again. The end ball likewise carries its flight, and any shot still waiting, past a reset into the next round. Stirring should cope with missing tops, strays should always return while the box is open, and balls that are put back should start at rest.

Run does two separate jobs for each ball. It pushes a ball that sank below lc towards a random top, and it returns a ball that left the bounds to its parent's origin. The two jobs share one early return and one loop body, and several of the weaknesses come from that. The rest come from putting a ball back by moving its transform and doing nothing about its motion.

The first weakness is the choice of the top. The index is drawn over the whole of tops, and only afterwards does the code test whether that entry still exists. If it does not, the ball gets nothing in that frame. With three tops of which one is destroyed, about a third of the pushes vanish, so the stirring grows weaker although two good tops remain.

The second weakness is the guard at the head of Run. When tops is empty or bottom is missing, the function returns before it looks at any ball. That is right for pushing, which needs both ends of the direction, but returning a stray needs neither. An open box whose tops is empty or whose bottom is missing therefore lets its balls drift away, with nothing in Run to fetch them back.

The third weakness is the speed. SetLocalPosition moves the transform, and the physics then places the body where the transform is, but nothing in these lines touches the velocity. Suppose a ball is at local (130, 50) and moves at 600 units per second to the right. Today it goes to the origin and probably still moves at 600, so, gravity and collisions aside, it is past 100 again after roughly 0.17 seconds. With the new code it goes to the origin with velocity (0, 0) and no spin.

The end ball has the same problem in ReSet, where it matters more. A script may reset the box while the end ball is still flying, and the ball is then hidden and moved with its velocity left alone. The normal path is also exposed. SetBodyType only stores the type, and the Box2D body probably takes it over at the next step. If the end callback starts the next round directly, OnStart sets the type back to Dynamic before any step has seen the ball as static, so the old flight can survive into the new round.

There is also the force that waits for the next physics step. OnEnd adds 10000 to the right. If ReSet runs before a step has used that force, it stays pending, and the shot of the next round comes on top. Provided AddForce sums what is waiting, which its pendingForce accessor suggests, the next shot is then 20000 instead of 10000. After the change, ReSet adds the opposite of pendingForce, which leaves zero, and the next shot is 10000 again.

For the pushes I compute the vectors for the surviving tops once per Run, in the order of tops, and let each sunken ball draw from that list. The strength does not change: a direction of (0.6, 0.8) with forces at 10000 still gives (6000, 8000). When all tops exist, the list has the same length and order as tops, so Random::Range is called with the same bounds and the same seed leads to the same choices. Drawing again until a live top turns up would also work, but it needs its own guard for the case where none is left.

Building the list once also saves work, because the world positions of bottom and of the chosen top are currently read again for every sunken ball. The price is one small vector per frame while the box is open. I accept that, since a buffer kept between frames would need a new member in the class, and nothing here suggests that the allocation matters.

An empty list now means that there is nothing to push with, whether because tops is empty, every top is destroyed or bottom is missing. The loop still runs and still fetches strays. A top at the same place as bottom stays in the list and gives a zero push, as it does today, because normalized returns a zero vector for such a short length.

I keep the push ahead of the return. A ball at y = -250 is below lc and also beyond 200, so today it receives a force and is then moved to the origin. If I returned it first and then tested its height, a ball that left sideways at a height above lc would suddenly be pushed, because the origin lies below the default lc of 30. Keeping the order means that the same balls are pushed as before when all tops exist. Bringing a ball to rest clears its velocity and spin but leaves that fresh push waiting for the next step, which is what gets the ball stirred again.

The two sets of limits stay as they are: 100 sideways and 200 up or down while stirring, 500 on both axes on a reset. They become two named constants of a small type, and a single function returns a stray for either of them. Its comparison is still strictly greater, so a ball at exactly 100 counts as inside. One function for both callers matters here, because a return that moves the ball but forgets its speed is exactly the mistake I am correcting.

The end ball does not go through that function, since it returns to its remembered parent and place and not to the origin. It shares only the part that clears the motion. I do this at the start of the end ball's branch in ReSet, while the ball may still be active, and whether or not a place was captured. An end ball without a capture keeps its position, as today, but should not keep its flight.

The helpers are local to this source file and use only what the class already exposes publicly, so the header keeps its shape. Scripts see the same members and functions with the same arguments. The differences a caller can notice are the ones wanted: steadier pushes with missing tops, strays returned without tops or bottom, and balls at rest after being put back.

A test should give the box one live and one destroyed top, put a ball below lc, and check over several seeds that a force is always pending after Update. A second should clear tops and check that a ball at (130, 50) with velocity (600, 0) ends at the origin with zero velocity. A third should call OnEnd, then ReSet before any step, and expect pendingForce to be zero, then call OnStart and OnEnd and expect (10000, 0). It is also worth pinning that a ball at exactly x = 100 stays where it is.

@@ -3,10 +3,15 @@
  * OnEnd releases the end ball with a callback, and a trigger contact closes the box and calls
  * back. The open flag gates the stirring alone, so OnEnd works whether or not the box is open. The
  * end ball's remembered place is valid only while mCaptured is set.
+ *
+ * Pushing and fetching back are separate jobs: without a usable top or bottom no ball is pushed,
+ * but strays still return. A ball that is put back is also brought to rest, because moving the
+ * transform alone leaves the body its speed.
  */
 #include "ui/game/RigidBodyBallRoot.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/Random.h"
@@ -17,6 +22,54 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// How far a ball may be from its parent's origin along each axis, in local coordinates.
+struct Reach {
+    float x, y;
+
+    // A ball exactly on the limit still counts as inside.
+    bool IsBeyond(Vector3 p) const { return std::fabs(p.x) > x || std::fabs(p.y) > y; }
+};
+
+// The limits while the box is stirred, and the wider ones of a reset.
+constexpr Reach kStirReach{100, 200};
+constexpr Reach kResetReach{500, 500};
+
+// Takes away speed and spin. A force that waits for the next physics step is left alone, so a ball
+// pushed and put back in the same frame still gets its push.
+void BringToRest(Engine::Rigidbody2D& ball) {
+    ball.SetVelocity(Vector2(0, 0));
+    ball.SetAngularVelocity(0);
+}
+
+// Puts a ball beyond the reach back to its parent's origin, at rest.
+void ReturnStray(Engine::Rigidbody2D& ball, const Reach& reach) {
+    auto t = ball.transform();
+    if (!reach.IsBeyond(t->localPosition())) return;
+    t->SetLocalPosition(Vector3());
+    BringToRest(ball);
+}
+
+// One push for each top that still exists, in the order of tops; empty without a bottom.
+std::vector<Vector2> PushesTowards(const std::vector<Ref<Engine::Transform>>& tops,
+                                   const Ref<Engine::Transform>& bottom, float strength) {
+    std::vector<Vector2> pushes;
+    if (!bottom) return pushes;
+    pushes.reserve(tops.size());
+    const Vector3 from = bottom->position();
+    for (const auto& top : tops) {
+        if (!top) continue;
+        // The direction is normalized, so the push is equally strong however far the top is. A
+        // direction of (0.6, 0.8) with a strength of 10000 gives (6000, 8000).
+        Vector3 d = (top->position() - from).normalized();
+        pushes.emplace_back(d.x * strength, d.y * strength);
+    }
+    return pushes;
+}
+
+}  // namespace
 
 void RigidBodyBallRoot::Awake() {
     if (endBall) CaptureEndBall();
@@ -53,30 +106,28 @@
 }
 
 void RigidBodyBallRoot::Run() {
-    if (tops.empty() || !bottom) return;
+    // May be empty; the loop then only fetches strays back.
+    const auto pushes = PushesTowards(tops, bottom, static_cast<float>(forces));
     for (const auto& ball : balls) {
         if (!ball) continue;
-        auto t = ball->transform();
-        if (t->localPosition().y < static_cast<float>(lc)) {
-            const auto& top = tops[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(tops.size())))];
-            if (top) {
-                // The direction is normalized, so the push is equally strong however far the top
-                // is. A direction of (0.6, 0.8) with forces 10000 gives (6000, 8000).
-                Vector3 d = (top->position() - bottom->position()).normalized();
-                ball->AddForce(Vector2(d.x * static_cast<float>(forces), d.y * static_cast<float>(forces)),
-                               Engine::ForceMode2D::Force);
-            }
+        // The push comes before the return, so it depends on the height the ball really had and
+        // not on the origin it is put back to.
+        if (!pushes.empty() && ball->transform()->localPosition().y < static_cast<float>(lc)) {
+            const int pick = Engine::Random::Range(0, static_cast<int>(pushes.size()));
+            ball->AddForce(pushes[static_cast<size_t>(pick)], Engine::ForceMode2D::Force);
         }
-        Vector3 p = t->localPosition();
-        // The bounds are in local coordinates, 100 sideways and 200 up or down; the ball returns
-        // to its parent's origin.
-        if (std::fabs(p.x) > 100 || std::fabs(p.y) > 200) t->SetLocalPosition(Vector3());
+        ReturnStray(*ball, kStirReach);
     }
 }
 
 void RigidBodyBallRoot::ReSet() {
     open = false;
     if (endBall) {
+        // The ball may still be flying from the last round.
+        BringToRest(*endBall);
+        // A shot that no physics step has used yet is cancelled by its opposite; otherwise it would
+        // add to the shot of the next round.
+        endBall->AddForce(-endBall->pendingForce(), Engine::ForceMode2D::Force);
         auto t = endBall->transform();
         if (mCaptured) {
             // The parent comes first, because the position set next is local to it. Without a
@@ -90,9 +141,7 @@
     }
     for (const auto& ball : balls) {
         if (!ball) continue;
-        auto t = ball->transform();
-        Vector3 p = t->localPosition();
-        if (std::fabs(p.x) > 500 || std::fabs(p.y) > 500) t->SetLocalPosition(Vector3());
+        ReturnStray(*ball, kResetReach);
     }
 }
 
@@ -101,7 +150,8 @@
     // Set after ReSet, which closes the box.
     open = true;
     // The last contact left the ball static, and a static body would not move under the force of
-    // OnEnd.
+    // OnEnd. ReSet has already brought it to rest, which matters when the round starts from the end
+    // callback: no physics step has then seen the ball as static.
     if (endBall) endBall->SetBodyType(Engine::RigidbodyType2D::Dynamic);
 }
 
@@ -110,6 +160,7 @@
     if (!endBall) throw Engine::Error("RigidBodyBallRoot:OnEnd: the ball box has no end ball");
     endBall->gameObject()->SetActive(true);
     OnEndAction = std::move(_a);
+    // After a ReSet no older force is waiting, so the shot is equally strong in each round.
     endBall->AddForce(Vector2(10000, 0), Engine::ForceMode2D::Force);
 }
 
